Cover writes in place as thoroughly as atomic ones in the tests for refused writes. Today the tests in which a folder is moved or removed during writing run only atomically. The file size limit test overwrites an existing file only atomically. No case writes in place into a file that is itself read-only. A writer that wrongly reports success in place, or damages a file it may not open, would pass. Also cover, in both modes, a file that is repeatedly removed while it is being written. Existing checks must stay as strict as they are.

Every writer takes a flag that says whether to write atomically, and the two modes probably share little at the system level. An atomic write prepares the bytes elsewhere and then replaces the name, while a write in place opens the target itself and empties it first. They therefore fail at different calls and leave different things behind. A refusal that is tested in one mode says little about the other, so I want the in-place mode to meet the same obstacles.

The clearest gap is in the `VanishingFolder` tests. In `ThatIsMovedHoldsTheFileAndNothingElse` both calls of `internal::writeWholeFile` pass `true` as the last argument, and so does the call in `ThatIsRemovedLeavesNothing`. Nothing in these two tests depends on that choice. The moved folder should hold exactly one entry whichever mode wrote it, and the removed folder should be gone in either case.

I turn the suite into a parameterized one over `bool`, with a small fixture whose `write` passes `GetParam()` on. The alternative is a loop over both modes inside each test body. However, each body starts a thread and owns a folder, so a loop would wrap nearly everything, and a failure would not say which mode it came from. With parameters, each mode gets a fresh folder, a fresh thread and its own name in the report.

GoogleTest does not let plain `TEST` cases share a suite name with a fixture class, so both existing tests have to become `TEST_P` together. The bytes move into the fixture as `bytes_`, still 3000 times the letter x. The comparison after the last write then uses the same string that was written, instead of building it again at each place.

Take the first write of the moving test, where `i` is 0. The target is `here + "/file"`, and under the present lines the flag is `true` in the only run there is. Under the new lines the instance named `in_place` passes `false` for that same path, and the instance named `atomically` still passes `true`. The results inside the loop stay ignored in both, because the folder may have neither name at that moment.

The checks after the join remain meaningful in place. The mover ends each turn with the folder back at `here`, so the last write must succeed, and the file must then hold all 3000 bytes. The count of one entry also holds in place: a write that creates the file adds only the name `file`, and one that cannot reach the folder adds nothing. The comment about the removed folder mentions a temporary file, which belongs to atomic writes, so I make it say so.

The size limit test has a narrower gap. The child tries an atomic write over the existing file, an atomic write to the new name and a write in place to the new name. It does not try a write in place over a file that already exists. That case follows a different route, because the file has to be emptied, and on failure there is probably no newly created file for the writer to clean up.

Suppose a writer wrongly returned true only for that missing case. At present `atomic`, `atomicNew` and `inPlace` are all false, so the child returns 0 and the test passes. With the new lines `inPlace` stands for the write over `overwritten` and becomes true, so the child returns 1 and the expectation of exit status 0 fails. The write to the new name keeps its check under the name `inPlaceNew`.

This case needs a file of its own. `file` must still hold `old` at the end, and a write in place may legitimately destroy those bytes even when it fails. Using `file` for it would force me to weaken the last assertion. A second file called `overwritten` keeps that assertion and the exact list of names as they are, provided I remove the second file before the list is compared.

For the contents of `overwritten` I assert only what is certain. The system lets no write go beyond 8 bytes under this limit, and the three old bytes are fewer than that, so the file cannot be longer than 8 bytes whatever the writer managed to do. The interface says that an existing file is emptied first, and that a failure leaves no file that was not there before. It does not promise how many bytes arrive, so I do not pin an exact content. `fs::remove` does not throw for a missing name, so the cleanup does not add a hidden expectation.

The last kind of refusal comes from the file itself. I add a separate test in which the folder has mode 0777 and the file has mode 0444. Since anyone may add names to that folder, a refusal can only come from the file. The test covers in-place writing alone, because an atomic write may well be allowed to replace a read-only file when the folder permits it. Whether it should is a different question, and I do not want to settle it here.

Permissions do not bind root, so the attempt runs in a child that first calls `becomeNobody()`. Before the refused write, the child writes a new name in the same folder in place. If that fails, the environment is at fault and not the writer, so the child returns `kCannotTry` and the test skips. After the child ends, the file must still read `old`. `bytesOf` gives an empty string for a file that cannot be opened, so this one check catches a file that was removed as well as one that was emptied.

I also add a case in which the folder stays and only the file disappears. A second thread keeps removing `file` while 100 writes aim at it. Any of these writes may lose the race, so their results are ignored, as in the neighbouring tests. After the join I remove what the last write may have left and expect an empty folder, which shows that no temporary file remains. Then one more write must succeed and leave exactly `file` with the full bytes.

The thread in that case uses the `std::error_code` form of `fs::remove`, because an exception escaping a thread would end the whole test process. The remaining risk is that scheduling decides how often the race really happens, so a pass does not prove that every interleaving is safe. For that reason the assertions cover only the state after the join, which must hold for any order of events, and the tests do not depend on timing to pass.

@@ -81,6 +81,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// An atomic write may replace such a file where the folder allows it, so only the other mode must
+// be refused.
+TEST_P(RefusedWrite, InPlaceIntoAFileWithoutPermission) {
+  fs::permissions(folder_.path(""), fs::perms{0755});
+  fs::create_directory(folder_.path("open"));
+  const std::string file = folder_.write("open/file", "old");
+  // Anyone may add names to the folder, so a refusal can only come from the file itself.
+  fs::permissions(file, fs::perms{0444});
+  fs::permissions(folder_.path("open"), fs::perms{0777});
+  const int status = statusOfChild([&] {
+    // Whether anything can be written in place as that user where the system allows it.
+    if (!becomeNobody() || !write(folder_.path("open/new"), false)) return kCannotTry;
+    EXPECT_FALSE(write(file, false));
+    return 0;
+  });
+  // The file is neither emptied nor removed; a missing one would read as no bytes.
+  EXPECT_EQ(bytesOf(file), "old");
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kCannotTry) GTEST_SKIP() << "Here nobody can be an ordinary user.";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_P(RefusedWrite, WhereThereCanBeNoFile) {
   fs::create_directory(folder_.path("folder"));
   static_cast<void>(folder_.write("file", "old"));
@@ -105,6 +127,8 @@
 
 TEST_P(RefusedWrite, OfMoreThanAFileMayHold) {
   const std::string file = folder_.write("file", "old");
+  // A write in place may destroy the old bytes even when it fails, so it gets a file of its own.
+  const std::string overwritten = folder_.write("overwritten", "old");
   // In a process of its own, lest a limit stop what else is written: coverage, reports.
   const int status = statusOfChild([&] {
     rlimit before{};
@@ -118,12 +142,17 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const bool atomic = write(file, true);
     const bool atomicNew = write(folder_.path("new"), true);
-    const bool inPlace = write(folder_.path("new"), false);
+    const bool inPlace = write(overwritten, false);
+    const bool inPlaceNew = write(folder_.path("new"), false);
     ::setrlimit(RLIMIT_FSIZE, &before);
-    return atomic || atomicNew || inPlace ? 1 : 0;
+    return atomic || atomicNew || inPlace || inPlaceNew ? 1 : 0;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "A signal has ended it.";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // How much of the new bytes arrived in place is open, but it cannot be more than the limit.
+  EXPECT_LE(bytesOf(overwritten).size(), 8U);
+  // Out of the way, so that the names below show what else the writes have left.
+  fs::remove(overwritten);
   // Neither the new file nor any temporary one survives, and the old file keeps its bytes.
   EXPECT_EQ(folder_.names(), Names{"file"});
   EXPECT_EQ(bytesOf(file), "old");
@@ -142,8 +171,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, RefusedWrite, testing::ValuesIn(kWriters), nameOfWriter);
 
+// One instance for each mode: false writes in place, true atomically.
+class VanishingFolder : public testing::TestWithParam<bool> {
+ protected:
+  bool write(const std::string& path) const {
+    return static_cast<bool>(internal::writeWholeFile(path, bytes_, GetParam()));
+  }
+
+  const std::string bytes_ = std::string(3000, 'x');
+};
+
 // Where somebody moves the folder away and back while it is written into.
-TEST(VanishingFolder, ThatIsMovedHoldsTheFileAndNothingElse) {
+TEST_P(VanishingFolder, ThatIsMovedHoldsTheFileAndNothingElse) {
   const TemporaryFolder folder;
   const std::string here = folder.path("here");
   const std::string there = folder.path("there");
@@ -161,21 +200,22 @@
     // Even writes aim at here, odd ones at there; their results are ignored, since any of them may
     // fail.
     const std::string& at = i % 2 == 0 ? here : there;
-    static_cast<void>(internal::writeWholeFile(at + "/file", std::string(3000, 'x'), true));
+    static_cast<void>(write(at + "/file"));
   }
   done = true;
   // Each turn of the mover ends with the folder back at here, so after the join the last write
   // must succeed there.
   mover.join();
-  EXPECT_TRUE(internal::writeWholeFile(here + "/file", std::string(3000, 'x'), true));
-  EXPECT_EQ(bytesOf(here + "/file"), std::string(3000, 'x'));
+  EXPECT_TRUE(write(here + "/file"));
+  EXPECT_EQ(bytesOf(here + "/file"), bytes_);
   EXPECT_EQ(folder.names(), Names{"here"});
   // One entry inside, the file, with no temporary left from any write made during the moves.
   EXPECT_EQ(std::distance(fs::directory_iterator(here), fs::directory_iterator()), 1);
 }
 
-// Where somebody clears the folder away with all that is in it, the temporary file included.
-TEST(VanishingFolder, ThatIsRemovedLeavesNothing) {
+// Where somebody clears the folder away with all that is in it, the temporary file of an atomic
+// write included.
+TEST_P(VanishingFolder, ThatIsRemovedLeavesNothing) {
   const TemporaryFolder folder;
   const std::string here = folder.path("here");
   std::atomic<bool> done{false};
@@ -194,7 +234,7 @@
   for (unsigned i = 0; i < 100; ++i) {
     // A write may succeed when it falls between creation and removal; the result does not matter
     // either way.
-    static_cast<void>(internal::writeWholeFile(here + "/file", std::string(3000, 'x'), true));
+    static_cast<void>(write(here + "/file"));
   }
   done = true;
   remover.join();
@@ -202,5 +242,35 @@
   EXPECT_EQ(folder.names(), Names());
 }
 
+// Where the folder stays and somebody removes the file alone, again and again.
+TEST_P(VanishingFolder, ThatLosesOnlyItsFileHoldsNothingElse) {
+  const TemporaryFolder folder;
+  const std::string file = folder.path("file");
+  std::atomic<bool> done{false};
+  std::thread remover([&] {
+    // An exception must not leave the thread, whatever the race with the writer brings.
+    std::error_code ignored;
+    while (!done) fs::remove(file, ignored);
+  });
+  for (unsigned i = 0; i < 100; ++i) {
+    // The file may vanish at any moment of a write, so the result does not matter.
+    static_cast<void>(write(file));
+  }
+  done = true;
+  remover.join();
+  // The last write may have left the file, but no write may have left anything else.
+  fs::remove(file);
+  EXPECT_EQ(folder.names(), Names());
+  // With nobody in the way the next write succeeds.
+  EXPECT_TRUE(write(file));
+  EXPECT_EQ(bytesOf(file), bytes_);
+  EXPECT_EQ(folder.names(), Names{"file"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VanishingFolder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "atomically" : "in_place");
+                         });
+
 }  // namespace
 }  // namespace veq::test::refused_writes_test
